Export accepts a schema in which a class and an association of one package share a name, or a root-level class is named like a copied SDK header. One header then silently replaces the other. Such a schema should be refused before anything is written, naming the path.

checkSchema looks at each element on its own. It calls checkName for a class and for an association, and it makes sure that an association has an owner package. The `seen` set holds FwAssociation pointers, so it only stops the same association from being handled twice. Nothing compares one element with another. Export writes one header per class and per association and replaces existing files, so two elements with the same name in the same package end up in one file, and the later one wins without a word. The same can happen at the root of the output, where the SDK headers are copied first.

Take a class Order and an association Order that both belong to package a::b. Today both names pass checkName, and a/b/Order.h probably ends up holding whichever is exported last. With the new check, the second one met raises an IException of kind IEX_INTERNAL with the text "More than one header would be written to: a/b/Order.h" and the path as its argument. A class called ischema in the root package passes today as well and would overwrite the copied ischema.h. It is now refused with the path ischema.h, because the set of paths starts out with the entries of kSdkHeaders.

I compare paths rather than names or type ids. Plain names would wrongly refuse Order in a::b beside Order in a::c, which have separate directories. Type ids would not catch the clash with an SDK header. I build the path from packageParts, which I expect to match the directory that Export uses. Failing in openFile instead would be too late, since headers would already be on disk. The signage model generator runs Export on a staging directory, so an early refusal also suits it.

The path check comes after checkName, and for an association also after the owner package check, so an element with a bad name or no package still gets its present message. An association met from both ends must not clash with itself, and the `seen` test already skips the second meeting. Tests should pin down the class and association clash, the ischema case, the equal names in two packages that still pass, and that the output directory receives no file after a refusal.

@@ -114,9 +114,23 @@
                      "Name is not a valid C++ identifier: " + element->name(), {IVariant(element->name())});
 }
 
-/// Checks every name the run would write as an identifier, and that every
-/// association reaches a class through end 0 (its header's package), before
-/// anything is written.
+/// Adds the path of an element's header, relative to the output directory, to
+/// `headers`; refuses the element when another header already has that path.
+void claimHeader(std::unordered_set<std::string> &headers, const IPackage *package, const FwSchema *element)
+{
+    std::string path;
+    for (const std::string &part : packageParts(package))
+        path += part + "/";
+    path += element->name() + ".h";
+    if (headers.insert(path).second)
+        return;
+    throw IException(IEX_INTERNAL, kSource, __LINE__, "FwExportCpp::Export",
+                     "More than one header would be written to: " + path, {IVariant(path)});
+}
+
+/// Checks every name the run would write as an identifier, that every
+/// association reaches a class through end 0 (its header's package), and that
+/// no two headers share a path, before anything is written.
 void checkSchema(const FwPackage *root)
 {
     // The walk uses its own stack instead of recursion. It follows the same package and
@@ -124,6 +138,8 @@
     // is on.
     std::vector<const FwPackage *> packages{root};
     std::unordered_set<const FwAssociation *> seen;
+    // The copied SDK headers take their places in the output root first.
+    std::unordered_set<std::string> headers(std::begin(kSdkHeaders), std::end(kSdkHeaders));
     while (!packages.empty()) {
         const FwPackage *package = packages.back();
         packages.pop_back();
@@ -135,6 +151,7 @@
             if (clazz->isBuiltIn())
                 continue;
             checkName(clazz);
+            claimHeader(headers, package, clazz);
             std::vector<const FwAssociation *> chain(clazz->associations().begin(),
                                                      clazz->associations().end());
             while (!chain.empty()) {
@@ -151,6 +168,7 @@
                     throw IException(IEX_INTERNAL, kSource, __LINE__, "FwExportCpp::Export",
                                      "Association " + assoc->name() + " reaches no class at end 0",
                                      {IVariant(assoc->name())});
+                claimHeader(headers, assoc->ownerPackage(), assoc);
                 chain.insert(chain.end(), assoc->associations().begin(), assoc->associations().end());
             }
         }
